The audio record tests say that the reader road and the value road differ on arrays that stop early, but they leave out another difference: JSON objects that repeat a key. The reader road refuses a repeated known key, while the value road keeps the last value. Please cover this for speech requests, transcription requests and transcription answers, including a segment, so that neither behaviour changes unnoticed.

The opening comment names one difference between the roads beyond positions, which is arrays that stop early. Repeated keys are a second one. The record decoder marks each known key as seen when it reads text and fails with the duplicate-field message on the second occurrence. json::parse has already reduced the object to its last occurrence by the time the value road starts. The comment does not mention this, so I want both the comment and the tests to state it.

The cases fit in one new test next to the round trips, driven by a small template, check_repeated_key. It takes the input, the repeated key and the expected result of the value road. For the reader road I compare the error's message with json::msg::duplicate_field and separately require has_position(). I prefer this to a check_roads row with a full text, because the failure arises in the middle of the object, right after the second key. An exact column there would tie the test to where the reader happens to stop, while the behaviour that matters is that the input is refused and the right key is named. For the value road, record_roads::core_road already gives the text that I need.

Take a speech request whose input is first "a" and then "b". Nothing in the present comment tells a reader what to expect from it. With the new test, the reader road must fail and name input, and the value road must produce {"input":"b","model":"tts","voice":"v"}. A second example is {"text":"a","text":5}. The reader road must still report the repeated key, because it refuses the key before it looks at the 5. The value road sees only the 5 and must answer "invalid type: integer `5`, expected a string".

Optional fields deserve their own inputs, because null could be mistaken for absence. With language given as null and then as "en", the reader road must still count the null as a first occurrence, and the value road must keep "en". With speed given as 2 and then as null, the value road must end up without a speed at all, so a later null wins over an earlier number. A repeated id inside a segment shows that the inner record's failure comes out of the list with its own key and is not replaced by a complaint about the outer object.

The refusal applies to known keys only. An unknown member such as task may appear twice, and both roads drop it, so a check_roads row fixes that limit with the same {"text":"t"} on each side. Without that row, a stricter decoder that rejected any repetition would pass the other cases. The template takes std::string_view parameters, so I include that header directly. The production code needs no change, since these cases describe how the decoders already behave.

@@ -2,12 +2,14 @@
  * Checks the speech and transcription records on two roads: straight from text through
  * json::Reader, and from an already parsed json::Value. Each check_roads row holds the input, the
  * outcome of the reader road and the outcome of the value road; failures on the reader road end
- * with a line and column. The roads also differ on arrays that stop early, and further tests cover
- * the encoders and round trips.
+ * with a line and column. The roads also differ on arrays that stop early and on known keys that
+ * repeat, and further tests cover the encoders and round trips.
  */
 #include "core/model/audio.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "tests/core/model/record_roads.h"
 
@@ -129,6 +131,37 @@
   EXPECT_TRUE(deserialize_create_transcription_request(transcription_reader));
 }
 
+// The reader road must refuse `input` and name `key`; the value road must give `value_result`.
+template <class T>
+void check_repeated_key(std::string_view input, std::string_view key, std::string_view value_result) {
+  auto decoded = json::decode_text<T>(input, json::Family::Class);
+  ASSERT_FALSE(decoded) << input;
+  EXPECT_EQ(decoded.error().message, json::msg::duplicate_field(key)) << input;
+  EXPECT_TRUE(decoded.error().has_position()) << input;
+  EXPECT_EQ(record_roads::core_road<T>(input), value_result) << input;
+}
+
+TEST(AudioRecords, RepeatedKeysByRoad) {
+  // The value road sees only the last occurrence, because parsing has already dropped the others.
+  check_repeated_key<CreateSpeechRequest>(R"({"model":"tts","input":"a","input":"b","voice":"v"})", "input",
+                                          R"({"input":"b","model":"tts","voice":"v"})");
+  // A null counts as an occurrence, whether it comes first or last.
+  check_repeated_key<CreateSpeechRequest>(R"({"model":"tts","input":"a","voice":"v","speed":2,"speed":null})", "speed",
+                                          R"({"input":"a","model":"tts","voice":"v"})");
+  check_repeated_key<CreateTranscriptionRequest>(R"({"model":"w","file":"f","language":null,"language":"en"})",
+                                                 "language", R"({"file":"f","language":"en","model":"w"})");
+  // The reader road refuses the second key before it looks at the value, so the 5 goes unreported.
+  check_repeated_key<TranscriptionResponse>(R"({"text":"a","text":5})", "text",
+                                            "invalid type: integer `5`, expected a string");
+  check_repeated_key<TranscriptionResponse>(
+      R"({"text":"t","segments":[{"id":0,"id":1,"start":0,"end":1,"text":"x"}]})", "id",
+      R"({"segments":[{"end":1.0,"id":1,"start":0.0,"text":"x"}],"text":"t"})");
+  // An unknown member may repeat: both roads drop it.
+  check_roads<TranscriptionResponse>({
+      {R"({"text":"t","task":1,"task":2})", R"({"text":"t"})", R"({"text":"t"})"},
+  });
+}
+
 TEST(AudioRecords, RoundTrips) {
   check_round_trip<CreateSpeechRequest>(R"({"model":"m","input":"i","voice":"v","response_format":"wav","speed":0.5})");
   check_round_trip<CreateTranscriptionRequest>(
